A description that Keskaro has remembered and that the user later puts in their own list is offered twice wherever both lists are combined. It also keeps one of the ten remembered places, so remembering a new text can push out an older one that is still useful. The combined list, including the one taken from a backup's perso.ini, should leave out remembered texts that the user's own list already holds. When a new description is remembered, such copies should give up their places first, with the other remembered texts kept in order of age.

The combined list is a plain concatenation: allDescriptions returns userDescriptions() followed by rememberedDescriptions(), and allDescriptionsIn does the same for a given perso.ini. Nothing compares the two halves. rememberDescription guards one direction only, because it refuses a text that the user's list already contains. The other direction is open: a text can be remembered first and added to the user's list afterwards, and from then on both halves hold it. The operation editor takes its descriptions from allDescriptions, so the user probably meets the repeated entry in a combo box.

The duplicate also costs space. The ring has ten slots, and rememberDescription always writes to the slot that SuiDesc names. When the ring is full, that slot holds the oldest text, which is lost even if another slot holds only a copy of something in the user's own list. Ten places are few enough for this to matter.

For the list, I filter the remembered half against the user's half in one helper, with the same exact, case-sensitive comparison that contains already gives rememberDescription. allDescriptions can then simply call allDescriptionsIn with Paths::persoIni(), so the live file and a backup follow one rule. That matters for the restore code, which reads a backup through allDescriptionsIn and probably compares the result with the current list. I do not call removeDuplicates on the joined list, because it would also collapse repeats inside the user's own list, and that list is the user's to arrange.

An alternative is to erase the remembered copy as soon as the text joins the user's list. That would miss files where the duplicate already exists, and it would need the same treatment when an item is renamed or the whole list is saved. It would also drop the text at once, even if the user soon takes it out of their own list again. Filtering on reading and reclaiming the place only when a new text needs one avoids these problems.

Reclaiming must not disturb the age order. Writing the new text straight into the redundant slot looks simpler, but the new text would inherit that slot's position in the rotation and could be the very next one replaced. So I put the remembered texts in age order, drop the redundant ones, append the new text and write the result back from Desc0. A full ring is rotated so that it starts at the SuiDesc slot; a partly filled ring normally has its oldest text first already. At least one text goes and exactly one arrives, so the result fits in the slots that were in use. Leftover slots are blanked, and SuiDesc becomes the new size modulo RingSize.

Take a user list holding "Loyer" and a ring with Desc0 "Loyer", Desc1 "Essence" and SuiDesc 2. Today allDescriptions gives "Loyer", "Loyer", "Essence", and remembering "Pain" writes Desc2 and sets SuiDesc to 3. With the change the list is "Loyer", "Essence", and remembering "Pain" leaves Desc0 "Essence", Desc1 "Pain", an empty Desc2 and SuiDesc 2.

For a full ring, let Desc0 to Desc9 hold "A" to "J" with SuiDesc 4, and let the user's list contain "G". Today remembering "K" overwrites "E". With the change the slots hold E, F, H, I, J, A, B, C, D, K and SuiDesc is 0, so "E" survives and is the next to be replaced. All these keys go through one writeStrings call, because a failure halfway through moving texts between slots could lose one. When no remembered text is in the user's list, the existing two writes run as before.

The return value keeps its meaning: true when the text is stored, false when it is already known. What a caller can notice is that rememberedDescriptions may come back reordered, without the redundant copies, after a place has been reclaimed. Tests should pin down both examples, the backup variant, a repeat within the user's own list that stays, and a pair differing only in case that is still offered twice.

@@ -73,6 +73,17 @@
     }
     return items;
 }
+
+// The remembered texts that the user's own list does not hold, in the order given. The
+// comparison is exact and case-sensitive, as in rememberDescription.
+QStringList rememberedBesides(const QStringList& own, const QStringList& remembered) {
+    QStringList items;
+    for (const QString& text : remembered) {
+        if (!own.contains(text))
+            items << text;
+    }
+    return items;
+}
 } // namespace
 
 QStringList Settings::userDescriptions() {
@@ -104,18 +115,22 @@
 }
 
 QStringList Settings::allDescriptions() {
-    return userDescriptions() + rememberedDescriptions();
-}
-
+    return allDescriptionsIn(Paths::persoIni());
+}
+
+// A text can be remembered first and join the user's own list later; it is then given once, at
+// its place in the user's list.
 QStringList Settings::allDescriptionsIn(const QString& persoIni) {
-    return userDescriptionsIn(persoIni) + rememberedDescriptionsIn(persoIni);
+    const QStringList own = userDescriptionsIn(persoIni);
+    return own + rememberedBesides(own, rememberedDescriptionsIn(persoIni));
 }
 
 bool Settings::rememberDescription(const QString& typed) {
     // Put on one line first, because the stored texts it is compared with have that form.
     const QString text = descriptionOnOneLine(typed);
     Profile perso(Paths::persoIni());
-    if (userDescriptions().contains(text))
+    const QStringList own = userDescriptions();
+    if (own.contains(text))
         return false;
     // Looks at all ten slots, without stopping at an empty one as the list does, so a text stored
     // beyond a gap is still found.
@@ -128,6 +143,26 @@
     int slot = perso.readInteger(SectionDescPerso, QStringLiteral("SuiDesc"), 0);
     if (slot < 0 || slot >= RingSize)
         slot = 0;
+    // Remembered texts that have since joined the user's own list give up their places before an
+    // older text is replaced.
+    QStringList remembered = rememberedDescriptionsIn(perso.path());
+    const qsizetype used = remembered.size();
+    // Once every slot is taken, the slot to write next holds the oldest text: start from it.
+    if (used == RingSize)
+        remembered = remembered.mid(slot) + remembered.mid(0, slot);
+    QStringList kept = rememberedBesides(own, remembered);
+    if (kept.size() < used) {
+        kept << text;
+        // The texts close up from Desc0, oldest first, and the slots left over are blanked. All
+        // go in one replacement of the file, so that no text is lost halfway.
+        QList<std::pair<QString, QString>> values;
+        for (qsizetype n = 0; n < used; ++n)
+            values << std::make_pair(QStringLiteral("Desc%1").arg(n), kept.value(n));
+        values << std::make_pair(QStringLiteral("SuiDesc"),
+                                 QString::number(kept.size() % RingSize));
+        perso.writeStrings(SectionDescPerso, values);
+        return true;
+    }
     perso.writeString(SectionDescPerso, QStringLiteral("Desc%1").arg(slot), text);
     // After slot 9 the ring returns to 0, so an eleventh text replaces the oldest one.
     perso.writeInteger(SectionDescPerso, QStringLiteral("SuiDesc"),
